The history benchmarks time a GET that finds its row and a SET of a whole row, but not a GET for a copy request that does not exist. Measure that case too, at `errors` and at `all`, because a manager may poll a request that is already gone.

The registered benchmarks cover `GET_ccCopyState`, `GET_ccCopyErrorText` and `SET_of_a_row`, and both GETs ask for `read_index`. A lookup that fails probably takes a different path through the read handler and writes different records to the history, so its cost can't be derived from the successful GETs. The case is an ordinary one, since copy requests are removed by an age-out alarm and a manager may still ask for one afterwards. The present `get` can't measure it, because it treats a null result from `look_up` as a failure.

I let the caller of `get` say which outcome it expects, with a found value as the default, so the two existing GET registrations keep their calls and their check. A separate function would repeat the history setup, the `Column` and the loop just to invert one comparison. Dropping the null check would be worse, because a broken setup would then be timed as if it were a real read. A small enum also reads better than a bare `false` at the call.

The index needs some care. Reusing `written_index` is tempting, because the SET benchmark deletes its row in each iteration, but a SET that stops early on an error could leave that row behind. I therefore use index 3, which neither the setup nor the SET benchmark stores. The column is `CC_MAGIC_STATE`, the same as in `GET_ccCopyState`, so the two results differ only in whether the row exists.

With index 1, `look_up` returns a pointer and the loop continues, both now and afterwards. With index 3 it should return null: the present loop stops with "no value", whereas the new benchmark expects that result and keeps measuring. If index 3 ever did return a value, the run would end with "a value of an absent row", so the benchmark itself checks that it measures a miss. The comments that list the measured requests and count the benchmarks per history word have to follow, and that count goes from three to four.

@@ -1,5 +1,5 @@
-// The cost of the debug history for a request: a GET of either table and a SET of a whole row, with
-// the history at `errors` and at `all`.
+// The cost of the debug history for a request: a GET of either table, a GET of a row that does not
+// exist and a SET of a whole row, with the history at `errors` and at `all`.
 #include "bench_support.h"
 
 #include "config_copy_mib.h"
@@ -81,14 +81,21 @@
     WriteMethod *write_ = nullptr;
 };
 
-// Only look_up() is measured. A missing value ends the run with an error.
+// The row that is asked for in vain: fill() does not store it, and set() writes another one.
+constexpr int32_t absent_index = 3;
+
+// What a GET has to find.
+enum class Expected { value, no_value };
+
+// Only look_up() is measured. Any outcome other than the expected one ends the run with an error.
 void get(benchmark::State &state, const char *history, uint8_t magic,
-         std::initializer_list<oid> index) {
+         std::initializer_list<oid> index, Expected expected = Expected::value) {
     choose_history(history);
     Column column(magic);
     for (auto _ : state) {
-        if (column.look_up(index) == nullptr) {
-            state.SkipWithError("no value");
+        const bool found = column.look_up(index) != nullptr;
+        if (found != (expected == Expected::value)) {
+            state.SkipWithError(found ? "a value of an absent row" : "no value");
             break;
         }
     }
@@ -183,7 +190,7 @@
 
 } // namespace
 
-// For each history word, three benchmarks are registered, with names such as
+// For each history word, four benchmarks are registered, with names such as
 // GET_ccCopyState/history:errors.
 int main(int argc, char **argv) {
     return bench::run(argc, argv, [] {
@@ -196,6 +203,9 @@
             benchmark::RegisterBenchmark(("GET_ccCopyErrorText" + name).c_str(), [=](auto &state) {
                 get(state, history, CC_MAGIC_ERROR_TEXT, {read_index, 1});
             });
+            benchmark::RegisterBenchmark(("GET_of_an_absent_row" + name).c_str(), [=](auto &state) {
+                get(state, history, CC_MAGIC_STATE, {absent_index}, Expected::no_value);
+            });
             benchmark::RegisterBenchmark(("SET_of_a_row" + name).c_str(),
                                          [=](auto &state) { set(state, history); });
         }
